The timer callback of the FrSky two-way protocol is hard to follow. Its data cycle of three packets and a receive window is spread over a chain of state tests, increments and a closing conditional that picks the delay, so nobody can read off what one step does or how long it waits. The transmitter ID bytes and the channel selection are also written out by hand in several places. Make each data step readable on its own and give the repeated pieces one home. The register writes, packet bytes, step order and delays must stay exactly as they are.

The callback runs the data cycle as a state machine, but the present code does not show it as one. FRSKY_DATA5 is an else branch hanging off the FRSKY_BIND_DONE test, FRSKY_DATA4 is an if block in the middle, FRSKY_DATA1 is another if block that does not return, and FRSKY_DATA2 and FRSKY_DATA3 are never tested for at all. They are simply whatever reaches the code at the bottom.

The delays are the worst part. The last statement returns 75 when state equals FRSKY_DATA4 and 90 otherwise, but state++ has already run by then. The 75 therefore belongs to the step that began in FRSKY_DATA3, not to FRSKY_DATA4, whose own delay is 13. Anyone tuning the timing has to notice that the comparison is made against the next state, and it is easy to change the wrong step.

The counter has a similar trap. It is stepped once, between the FRSKY_DATA5 branch and the FRSKY_DATA4 test, so it advances for the three packets and for opening the receive window, but not for the step that strobes CC2500_SRX. That rule matters, because the counter selects the channel, yet today it follows only from where one assignment happens to stand.

Around this there are small repetitions. The pair of writes to CC2500_0A_CHANNR and CC2500_23_FSCAL3, the latter always 0x89, appears in frsky2way_init and twice in the callback. The two ID bytes are split out of fixed_id by hand in the bind packet, in the data packet and in the sample telemetry packet, with the same masks and shifts each time.

I want one switch over the five data states, where each case does its work, names its successor and returns its delay. The alternative is to keep the if chain and only rename or comment things, but the trouble lies in the structure: one shared state++ and one shared return serve three different steps. A table of steps with function pointers would also work, but for five short steps it adds more machinery than it removes.

The three sending steps share a body: idle the chip, check the trims, move to the next channel, flush with CC2500_SFRX, build the packet and write it. I put that in send_data_packet. It neither touches state nor returns a delay, so the cases stay the one place where the data sequence and its timing are stated. FRSKY_DATA1 first receives telemetry and switches back to transmit, and then sends like the other two.

For the channel I use two layers. set_channel writes the channel number and the FSCAL3 value, which is all that frsky2way_init needs for channel 0. next_channel steps the counter modulo 188 and passes get_chan_num(counter % 47) to set_channel. The receive step and the sending steps both use next_channel, so the rule about when the counter advances becomes visible: a step that calls it moves on, and FRSKY_DATA5 does not call it.

The order on the bus needs care. In a sending step the trim check sits between the CC2500_SIDLE strobe and the channel write, and it may write registers of its own. For that reason I do not fold the idle strobe into set_channel, since that would push the trim check before the strobe or after the channel write. The strobe stays with the caller, and the sequence is still SIDLE, trims, CHANNR, FSCAL3, SFRX.

One order does change inside the firmware. The counter is now stepped after the mode switch, the idle strobe, the telemetry read and the trim check, where today it is stepped before them. Those actions should not depend on the counter. The two things in these steps that do use it, the channel lookup and the counter byte in the data packet, still come after the increment, so both see the same value as before.

The first pass after binding, or after a start without binding, is a special case. The FRSKY_BIND_DONE branch sets state to FRSKY_DATA2, runs the set-up, clears the counter and then carries on into a data step in the same call. I keep it as an if in front of the switch, with a comment. Making it a case of its own would mean either a fallthrough or a second copy of the FRSKY_DATA2 lines.

Following that start through the present code, the counter goes from 0 to 1, a packet goes out on get_chan_num(1), state becomes FRSKY_DATA3 and the delay is 90. The next call sends with counter 2, moves to FRSKY_DATA4 and returns 75. Then the receive channel is get_chan_num(3) with delay 13, followed by the SRX strobe with delay 92, and FRSKY_DATA1 sends with counter 4 and returns 90. The switch gives the same counters, successors and delays, and a full cycle of five steps still adds up to 360.

The wrap is unchanged too. With counter at 187 the next hop gives 0 and channel index 0, and at 46 the counter becomes 47 while the index becomes 0. For the ID, put_id writes the low byte first: with fixed_id at 0x1234 it stores 0x34 and then 0x12. That is what packet[3] and packet[4] get in the bind packet, packet[1] and packet[2] in the data packet, and rx[1] and rx[2] in the sample packet today.

The switch has to return on every path. I let FRSKY_DATA5 be the default case, with a comment naming it, because the bind states and FRSKY_BIND_DONE are dealt with before the switch and the cases only ever assign the five data states. An unreachable return after the switch would suggest a sixth situation that does not exist.

A test should pin down the callback from the outside: run it from initialisation through at least two cycles, record the register writes, strobes and returned delays, and compare them with the sequence above, including a trim change between two packets. A run long enough to pass counter 187 would cover the wrap. The unit tests already call FRSKY2WAY_ParseTelemetry directly, and nothing here alters that function. I still have to check that none of the new static names clashes with a declaration in the chip driver's header.

@@ -67,6 +67,28 @@
     return (u8)ret;
 }
 
+// Writes the transmitter ID to p[0] and p[1], low byte first.
+static void put_id(u8 *p)
+{
+    p[0] = (u8)(fixed_id & 0xFF);
+    p[1] = (u8)(fixed_id >> 8);
+}
+
+// Writes the channel number and, after it, the fixed FSCAL3 value. The
+// caller idles the chip first.
+static void set_channel(u8 chan)
+{
+    CC2500_WriteReg(CC2500_0A_CHANNR, chan);
+    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+}
+
+// Steps the packet counter (0..187) and goes to the channel it selects.
+static void next_channel(void)
+{
+    counter = (u8)((counter + 1) % 188);
+    set_channel(get_chan_num(counter % 47));
+}
+
 static void frsky2way_init(int bind)
 {
     const u8 regs[][2] = {
@@ -87,8 +109,7 @@
     CC2500_WriteReg(CC2500_09_ADDR, bind ? 0x03 : (u8)(fixed_id & 0xFF));
     CC2500_WriteReg(CC2500_07_PKTCTRL1, 0x04);
     CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_0A_CHANNR, 0x00);
-    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+    set_channel(0x00);
     CC2500_Strobe(CC2500_SFRX);
 }
 
@@ -98,8 +119,7 @@
     packet[0] = 0x11;
     packet[1] = 0x03;
     packet[2] = 0x01;
-    packet[3] = (u8)(fixed_id & 0xFF);
-    packet[4] = (u8)(fixed_id >> 8);
+    put_id(&packet[3]);
     packet[5] = k;
     for (int i = 0; i < 5; i++)
         packet[6 + i] = get_chan_num(k + i);
@@ -118,8 +138,7 @@
 static void build_data_packet(void)
 {
     packet[0] = 0x11;
-    packet[1] = (u8)(fixed_id & 0xFF);
-    packet[2] = (u8)(fixed_id >> 8);
+    put_id(&packet[1]);
     packet[3] = counter;
     packet[4] = 0x00;
     packet[5] = 0x01;
@@ -177,8 +196,7 @@
         sample_pos = 0;
     int n = sample_telemetry[sample_pos] + 3;
     memcpy(rx, &sample_telemetry[sample_pos], (size_t)n);
-    rx[1] = (u8)(fixed_id & 0xFF);
-    rx[2] = (u8)(fixed_id >> 8);
+    put_id(&rx[1]);
     sample_pos += (unsigned)n;
     frsky2way_parse_telem(rx, n);
 }
@@ -192,6 +210,17 @@
         CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
         CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(0x27 + course));
     }
+}
+
+// Sends one data packet on the next channel, after taking over changed trims.
+static void send_data_packet(void)
+{
+    CC2500_Strobe(CC2500_SIDLE);
+    check_trims();
+    next_channel();
+    CC2500_Strobe(CC2500_SFRX);
+    build_data_packet();
+    CC2500_WriteData(packet, PKT_LEN);
 }
 
 static u16 frsky2way_cb(void)
@@ -205,38 +234,40 @@
         return 90;
     }
     if (state == FRSKY_BIND_DONE) {
-        state = FRSKY_DATA2;
+        state = FRSKY_DATA2;  // the first data packet goes out in this step
         PROTOCOL_SetBindState(0);
         frsky2way_init(0);
         counter = 0;
-    } else if (state == FRSKY_DATA5) {
+    }
+    // Steps 1-3 send a packet each, steps 4 and 5 open the receive window;
+    // what it caught is read at the next step 1.
+    switch (state) {
+    case FRSKY_DATA1:
+        receive_telemetry();
+        CC2500_SetTxRxMode(TX_EN);
+        CC2500_SetPower(Model.tx_power);
+        send_data_packet();
+        state = FRSKY_DATA2;
+        return 90;
+    case FRSKY_DATA2:
+        send_data_packet();
+        state = FRSKY_DATA3;
+        return 90;
+    case FRSKY_DATA3:
+        send_data_packet();
+        state = FRSKY_DATA4;
+        return 75;
+    case FRSKY_DATA4:
+        CC2500_SetTxRxMode(RX_EN);
+        CC2500_Strobe(CC2500_SIDLE);
+        next_channel();
+        state = FRSKY_DATA5;
+        return 13;
+    default:  // FRSKY_DATA5
         CC2500_Strobe(CC2500_SRX);
         state = FRSKY_DATA1;
         return 92;
     }
-    counter = (u8)((counter + 1) % 188);
-    if (state == FRSKY_DATA4) {
-        CC2500_SetTxRxMode(RX_EN);
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % 47));
-        CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
-        state++;
-        return 13;
-    }
-    if (state == FRSKY_DATA1) {
-        receive_telemetry();
-        CC2500_SetTxRxMode(TX_EN);
-        CC2500_SetPower(Model.tx_power);
-    }
-    CC2500_Strobe(CC2500_SIDLE);
-    check_trims();
-    CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % 47));
-    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
-    CC2500_Strobe(CC2500_SFRX);
-    build_data_packet();
-    CC2500_WriteData(packet, PKT_LEN);
-    state++;
-    return state == FRSKY_DATA4 ? 75 : 90;
 }
 
 static void initialize(int bind)
